On the subgroups form, the four ledger accounts of a subgroup can only be typed in one by one, even when the other subgroups of its group already use the same accounts. An account left empty is silently stored as 0. Please add a button under the accounts, captioned "Overnemen uit groep", that fills in the missing accounts with the ones used most often in the chosen group. On a tie the lowest account number wins. An account that reads 0 counts as missing, one already filled in stays as it is, and the user can still correct the result before saving.

The group box Grootboekrekeningen holds four unbound digit edits: RekNrOmzetEdit, RekNrInkoopEdit, RekNrVoorraadEdit and RekNrBtwEdit. Each takes up to 9 digits, and the user's only way to fill one is to type the number. Subgroups of one group probably book to largely the same accounts, so most of that typing repeats what GrbRek already holds for their neighbours.

Forgetting an account is also silent. The loop in beforePost appends `edit->text().toLongLong()` for every edit, and its own comment says that an empty edit stores 0. A new subgroup 5 with nothing typed is therefore written as 5, 0, 0, 0, 0 without a word. A quick way to fill the gaps makes that outcome less likely, while what an empty edit stores stays the same.

I considered filling the accounts automatically as soon as a group is chosen. That would put numbers on screen that the user never asked for, and the next save would store them. It would also fire whenever the binder selects a group while the form moves between records. A button keeps the decision with the user, and for anyone who does not press it, what is shown and stored stays as it is.

The source of a proposal needs a clear rule, because subgroups of one group may disagree. Taking the whole row of one neighbour is simple, but that row can itself contain zeros. I therefore look at each account separately: the stored value above 0 that occurs most often in the group wins, and on equal counts the lowest number wins. The result is then deterministic and does not depend on the order in which the engine returns its rows.

Take group 12 with three stored subgroups whose turnover accounts are 8000, 8000 and 8100, purchase accounts 7000, 7000 and 0, stock accounts 3000, 0 and 0, and VAT accounts all 0. For a new subgroup 5 in that group, pressing the button gives 8000, 7000 and 3000 and leaves the VAT edit empty. Saving then passes 5, 8000, 7000, 3000, 0 to the INSERT. Today the same user either types three numbers or stores 5, 0, 0, 0, 0.

An existing subgroup needs one more consideration. An account saved as 0 comes back from GrbRek as the text 0, not as an empty edit, so a test on empty text alone would miss exactly the accounts that were forgotten earlier. I apply the same `toLongLong()` conversion as beforePost and treat a result of 0 as missing. With 8200, 0, 0, 0 on screen in group 12, the button leaves 8200 alone and proposes 7000 and 3000. The VAT edit keeps its 0.

The look-up uses the group selected in the combo box and not the one stored in the record, since the user may have just changed it. It joins GrbRek to SUBGROEP on the subgroup number, so an account row whose subgroup no longer exists has no influence. The subgroup being changed is not excluded: its stored accounts count as one vote if its stored group is the chosen one. When no group is selected, the handler returns before it runs any statement.

The header needs no new slot for this if the behaviour goes into a small QPushButton subclass local to this source file. It receives the database, the combo box and the list from ledgerEdits, and needs no Q_OBJECT because it declares no signals or slots of its own. Its click goes through guardedSlot, as the form's other connections do, so that a database error should be handled in the same way. That helper is probably a template over the receiver's class, which still has to be confirmed by compiling.

Two details of the button matter in a dialog. A QPushButton inside a QDialog is autoDefault by default, which means that Enter in one of the edits could press it, so I switch that off. Its availability needs no code of its own: it sits inside GrootboekGroupBox, which the constructor disables, and a child of a disabled box takes no clicks. EditForm also turns the panel's buttons off while browsing.

The new look-up is a third place that depends on the order of the accounts. The comment above ledgerEdits already warns that the SELECT and the INSERT match the edits by index, and each of them spells out the column names itself. Adding another copy would make that contract more fragile. I put the four names in one list, LedgerColumns, and build both existing statements from it. The resulting SQL text is identical to the present text, so what is read and stored does not change. The comment has to name the list from now on.

The join uses the quoted names "Subgroepnr" and "Groepnr" on SUBGROEP, while GrbRek spells its key "SubgroepNr". SQLite ignores that difference in case, but PostgreSQL does not for quoted names. The spellings follow the field names the form already uses, and they still have to be checked against the table declaration. The rest of the statement, with its grouping, count ordering and LIMIT 1, is valid on both engines.

A test should store a few subgroups in one group and one in another group, start a new subgroup, choose the group and click the button. It should pin down that the most frequent account wins, that a tie gives the lower number, that zeros are never proposed, and that accounts of the other group are ignored. It should also check that a typed account survives, that an edit reading 0 is filled, and that nothing happens without a chosen group. Finally, GrbRek should still be unchanged after the click, because the handler only sets the text of the edits and leaves storing to the save.

@@ -3,7 +3,8 @@
  * separate table GrbRek. The accounts are not bound to the record: showLedgerAccounts reads them
  * as records and states change, beforePost rewrites them and beforeDelete removes them. All of
  * that is skipped when the database has no GrbRek table. The main group follows from the chosen
- * group; it is shown read-only and copied into the record by mayPost.
+ * group; it is shown read-only and copied into the record by mayPost. A button under the accounts
+ * fills in the missing ones with those used most in the chosen group.
  */
 #include "masterdata/OndSubGr.h"
 
@@ -20,10 +21,63 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace
 {
 const QString LedgerTable = QStringLiteral("GrbRek");
+
+// The account columns of GrbRek, in the order of TOnderhoudSubGroepenForm::ledgerEdits.
+const QStringList LedgerColumns{QStringLiteral("RekNrOmzet"), QStringLiteral("RekNrInkoop"),
+                                QStringLiteral("RekNrVoorraad"), QStringLiteral("RekNrBtw")};
+
+// The account columns quoted and separated by commas, for a statement.
+QString ledgerColumnList()
+{
+    return QStringLiteral("\"%1\"").arg(LedgerColumns.join(QStringLiteral("\", \"")));
+}
+
+// Fills in the accounts that are still missing with those used most in the chosen group. It only
+// changes the edits; the accounts are stored with the subgroup.
+class GroupAccountsButton : public QPushButton
+{
+public:
+    // edits: one for each of LedgerColumns, in that order.
+    GroupAccountsButton(Database &database, const QComboBox &group, const QList<DigitsEdit *> &edits)
+        : QPushButton(QStringLiteral("Overnemen uit groep")), database_(database), group_(group), edits_(edits)
+    {
+        // Otherwise Enter in one of the form's edits could press it.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, guardedSlot(this, &GroupAccountsButton::fillMissing));
+    }
+
+private:
+    void fillMissing()
+    {
+        const QVariant group = group_.currentData();
+        if (group.isNull())
+            return;
+        for (int i = 0; i < edits_.size(); ++i) {
+            // An empty edit is stored as 0 and shown as 0 later, so both count as missing.
+            if (edits_[i]->text().toLongLong() != 0)
+                continue;
+            // On equal counts the lowest account number wins.
+            const QList<SqlRow> rows = database_.select(
+                QStringLiteral("SELECT r.\"%1\" FROM \"GrbRek\" r INNER JOIN \"SUBGROEP\" s "
+                               "ON s.\"Subgroepnr\" = r.\"SubgroepNr\" "
+                               "WHERE s.\"Groepnr\" = ? AND r.\"%1\" > 0 "
+                               "GROUP BY r.\"%1\" ORDER BY COUNT(*) DESC, r.\"%1\" LIMIT 1")
+                    .arg(LedgerColumns[i]),
+                {group});
+            if (!rows.isEmpty())
+                edits_[i]->setText(QString::number(rows.first().value(0).toLongLong()));
+        }
+    }
+
+    Database &database_;
+    const QComboBox &group_;
+    const QList<DigitsEdit *> edits_;
+};
 } // namespace
 
 TOnderhoudSubGroepenForm::TOnderhoudSubGroepenForm()
@@ -61,6 +115,10 @@
     RekNrInkoopEdit = ledgerRows.field(FormRows::digits("RekNrInkoopEdit", 9), QStringLiteral("Inkoop"));
     RekNrVoorraadEdit = ledgerRows.field(FormRows::digits("RekNrVoorraadEdit", 9), QStringLiteral("Voorraad"));
     RekNrBtwEdit = ledgerRows.field(FormRows::digits("RekNrBtwEdit", 9), QStringLiteral("Btw"));
+    // Inside the group box, so that it is enabled and disabled together with the accounts.
+    ledgerRows.row(QString(), FormWidgets::named(new GroupAccountsButton(database, *GroepenDBLookupComboBox,
+                                                                         ledgerEdits()),
+                                                 "RekNrOvernemenBitBtn"));
     rows.row(QString(), GrootboekGroupBox);
     GrootboekGroupBox->setEnabled(false);
 
@@ -84,9 +142,9 @@
     return lookUpNumber<TZoekenSubGroepenForm>(*database_);
 }
 
-// The order is part of the contract: showLedgerAccounts matches the edits by index with the
-// columns of its SELECT, and beforePost with those of its INSERT. Index 2, for instance, is
-// RekNrVoorraad in both.
+// The order is part of the contract: the edits are matched by index with LedgerColumns, which
+// gives the columns of the SELECT in showLedgerAccounts, of the INSERT in beforePost and of the
+// look-up in GroupAccountsButton. Index 2, for instance, is RekNrVoorraad in all of them.
 QList<DigitsEdit *> TOnderhoudSubGroepenForm::ledgerEdits() const
 {
     return {RekNrOmzetEdit, RekNrInkoopEdit, RekNrVoorraadEdit, RekNrBtwEdit};
@@ -112,8 +170,8 @@
                         !SubGroepenTable->isEmpty();
     QList<SqlRow> rows;
     if (stored)
-        rows = database_->select(QStringLiteral("SELECT \"RekNrOmzet\", \"RekNrInkoop\", \"RekNrVoorraad\", "
-                                                "\"RekNrBtw\" FROM \"GrbRek\" WHERE \"SubgroepNr\" = ?"),
+        rows = database_->select(QStringLiteral("SELECT %1 FROM \"GrbRek\" WHERE \"SubgroepNr\" = ?")
+                                     .arg(ledgerColumnList()),
                                  {SubGroepenTable->field(QStringLiteral("Subgroepnr")).value()});
     const QList<DigitsEdit *> edits = ledgerEdits();
     for (int i = 0; i < edits.size(); ++i) {
@@ -161,8 +219,8 @@
     QVariantList values{number};
     for (DigitsEdit *edit : ledgerEdits())
         values << edit->text().toLongLong(); // an empty edit stores 0
-    database_->exec(QStringLiteral("INSERT INTO \"GrbRek\" (\"SubgroepNr\", \"RekNrOmzet\", \"RekNrInkoop\", "
-                                   "\"RekNrVoorraad\", \"RekNrBtw\") VALUES (?, ?, ?, ?, ?)"),
+    database_->exec(QStringLiteral("INSERT INTO \"GrbRek\" (\"SubgroepNr\", %1) VALUES (?, ?, ?, ?, ?)")
+                        .arg(ledgerColumnList()),
                     values);
     return true;
 }
